The connection tests spell out the same check three times: a client sends its handshake and the server must close the connection. Two of the three give no reason when they fail. State the check once, and have each failure name the expected cause.

The sixth-connection test and the autoban test both contain the same three steps: call Connect with an address index, call SendHandshake, then expect IsClosedByPeer to be true. The steps occur once for sixth and twice more for twelfth and later. Only the check on later carries a message, "the address is banned for 30 minutes". The checks on sixth and twelfth would report just the failed expression. The fixture already has ExpectStillServing for the opposite outcome, a client that completes its handshake, so the refused outcome fits naturally beside it.

I add ExpectRefused to the fixture, taking the address index and a text that explains the refusal. The text is a parameter because a failure is now reported at a line inside the helper, and without a message the two refusals in the autoban test would look alike. The helper returns the client because the sixth-connection test goes on to call ReadHandshakeAnswer(100ms) on it. I keep that call in the test instead of moving it into the helper. The autoban test makes no such check today, and moving it would add an expectation about banned addresses that these lines do not establish.

For address index 7, the present lines connect, send the handshake and expect a close, and a failure there prints no cause. ExpectRefused(7, ...) performs the same calls in the same order, and a failure adds "the address already has five connections". For index 3 after the ban, the existing text about 30 minutes is passed on unchanged.

One detail differs: the autoban test no longer holds twelfth and later in variables, so each client is destroyed as soon as its check is done. By then the server has closed the connection if the check passed, so the wait for "Autobanned for flooding" should not be affected. Connect records a failed connection and still returns a client, so the helper can use the result at once. No new test is needed, since the three existing checks exercise the helper.

@@ -52,6 +52,16 @@
         auto reply = id ? client->WaitForReply(*id) : std::nullopt;
         EXPECT_TRUE(reply && reply->error == 0) << client->Problem();
         return reply && reply->error == 0 ? std::move(client) : nullptr;
+    }
+
+    // A client from the address sends its handshake, and the server must close the connection;
+    // `why` names the expected cause when it does not. The client is returned for further checks,
+    // such as whether an answer came before the close.
+    std::unique_ptr<CTestClient> ExpectRefused(uint32_t addressIndex, const char* why) {
+        auto client = Connect(addressIndex);
+        client->SendHandshake();
+        EXPECT_TRUE(client->IsClosedByPeer()) << why;
+        return client;
     }
 
     // A fresh client from its own address completes the handshake.
@@ -128,9 +138,7 @@
         five.push_back(Connect(7));
         ASSERT_TRUE(five.back()->Handshake()) << five.back()->Problem();
     }
-    auto sixth = Connect(7);
-    sixth->SendHandshake();
-    EXPECT_TRUE(sixth->IsClosedByPeer());
+    auto sixth = ExpectRefused(7, "the address already has five connections");
     // The sixth client must be dropped without an answer, not accepted first and closed
     // afterwards.
     EXPECT_FALSE(sixth->ReadHandshakeAnswer(100ms));
@@ -152,13 +160,9 @@
         ASSERT_TRUE(server.WaitForLogLine("Connection closed", 5s, logStart))
             << "connection " << i + 1 << ": " << server.Problem();
     }
-    auto twelfth = Connect(3);
-    twelfth->SendHandshake();
-    EXPECT_TRUE(twelfth->IsClosedByPeer());
+    ExpectRefused(3, "the twelfth quick connection is a flood");
     EXPECT_TRUE(server.WaitForLogLine("Autobanned for flooding"));
-    auto later = Connect(3);
-    later->SendHandshake();
-    EXPECT_TRUE(later->IsClosedByPeer()) << "the address is banned for 30 minutes";
+    ExpectRefused(3, "the address is banned for 30 minutes");
     // The ban must hold for the one address only, so a client from another still gets through.
     ExpectStillServing(4);
 }
